RunCommand waits for its child without any limit. If a command under test hangs, the whole test program hangs with it and never says which command is stuck. Let whoever runs the tests set LARKSPAN_TEST_TIMEOUT in the environment to a positive whole number of seconds. A run that takes longer should have its child killed and should throw, naming the command and giving the standard error captured so far. The limit must also hold while a large input is being fed and after the child closes its outputs. Any other non-empty value should be rejected with an exception. With the variable unset or empty, results stay as they are.

RunCommand can wait forever in three places. The poll call passes -1 as its timeout, so it sleeps until a descriptor has an event. The write to in.write passes everything that is left of input in one call, and that call can block. The final waitpid passes 0 as its options, so it blocks until the child exits. A child that hangs therefore hangs the test program too, and the person at the terminal learns nothing about which command is to blame.

The callers run the project's own generator, but also Hugo and Jekyll. A full site build by an outside tool can be slow on a cold machine, and I have no basis for a number that suits all of them. A fixed built-in limit could turn a slow but correct run into a failure. That is why the limit has to be opt-in, and why an unset variable must keep the unlimited wait.

Another parameter on RunCommand would be the obvious alternative. It would change the declaration that the tests share, and every call would have to pass a value before the limit did any good. A hang is also rarely foreseen at the call that causes it. An environment variable covers every call in a test program at once, and a CI job can set it without touching any test. The child probably inherits the variable along with the rest of the environment, which should be harmless.

I turn the variable into a point on steady_clock once, at the start of the run, and measure every wait against that point. Giving each poll call the full number of seconds would be wrong, because a child that prints one line now and then would restart the count each time. A steady clock also means that an adjustment of the system time cannot shorten or stretch the limit. Reading the variable before the first Pipe is constructed means that a bad value throws while this call has no descriptors open and no child running.

Parsing should be strict, because a mistyped limit that silently means no limit defeats the purpose. With std::from_chars, "30" gives 30 and consumes the whole text. The value "1.5" stops at the dot, "abc" stops at its first character, and "0" and "-5" are not positive, so all four are rejected. A number too large for int leaves the variable at its initial 0, so the same comparison rejects it. An empty value counts as unset, since scripts often clear a variable that way.

Remaining converts the deadline to the milliseconds that poll expects. Without a deadline it returns -1, which is exactly what poll receives today. With one, it rounds up, so that a fraction of a millisecond does not become 0 and look like expiry. A result of 0 then means that the deadline has passed. I also cap the value at INT_MAX, because a very large number of seconds would not fit into poll's int argument as milliseconds.

The expiry check belongs at the top of the loop and not only in the case where poll returns 0. A child that prints endlessly keeps out.read readable, so poll would never time out, yet the run must still end. When poll does return 0, all revents are zero, so the rest of the pass does nothing and the next pass finds the deadline expired. The EINTR path uses continue and reaches the same check.

The write needs care, or the limit would have a hole. POLLOUT on a pipe says that some room exists, not that the whole input fits, and a blocking write of more than the free space sleeps until the reader makes room. While it sleeps, no deadline is checked and neither output is drained. Writing at most PIPE_BUF bytes after each POLLOUT avoids this, because a writable pipe accepts that much without blocking. O_NONBLOCK would work too, but then EAGAIN would need separate handling, since any negative result currently closes in.write. The existing written counter already supports partial writes, so the child receives the same bytes in the same order.

After the loop, a child may still be running with its outputs closed, so waitpid needs the limit as well. With a deadline I pass WNOHANG and pause for one millisecond between attempts. Without one I pass 0, so the call blocks as before. A SIGCHLD handler would avoid the short pauses, but it would be process-wide state inside a test helper, which is a poor trade. The waitpid attempt comes before the expiry check, so a child that has already exited still gets its result.

On expiry I send SIGKILL, because a hung process may ignore SIGTERM, and then reap the child so that no zombie stays behind. I throw instead of returning a result, because exitCode would be 128 + 9 = 137, the same as for a child that something else killed. A test that expects a failing command could then pass by accident. The signal reaches only the direct child. If a descendant still holds a pipe, closing our ends before throwing means that we do not wait for it.

Take /bin/sleep with the argument 60, no input and the variable set to 2. Under the present lines the variable means nothing: poll sleeps for about 60 seconds, and the result has exitCode 0 with empty out and err. Under the new lines poll gets at most 2000 milliseconds, the next check sees 0, and the exception names /bin/sleep. If the same command gets 200000 bytes of input, the present write blocks once the pipe is full, which is at 65536 bytes by default on Linux. The new lines send 4096 bytes at a time, stop when POLLOUT no longer arrives, and still throw after about 2 seconds.

A test should pin down that sleeping child with and without the large input, and also a shell that closes its standard output and standard error and then sleeps. Each should throw well before the sleep would end. A quick command under a generous limit should return the same exitCode, out and err as without one, and "1.5" should throw. Such tests have to restore the variable afterwards, because it affects every later call in the same process.

@@ -2,15 +2,23 @@
  * Starts a child process with its standard streams on pipes, or with output sent to a file, and
  * gathers what it leaves behind. One poll loop feeds the input and drains both outputs until every
  * pipe end is closed, and only then is the child reaped. A descriptor set to -1 means closed,
- * which the helpers, the loop condition and poll all rely on.
+ * which the helpers, the loop condition and poll all rely on. LARKSPAN_TEST_TIMEOUT in the
+ * environment, in whole seconds, limits each run: a child that takes longer is killed, and
+ * RunCommand throws.
  */
 #include "run_command.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -51,12 +59,52 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When the run that starts now must be over, or nothing if LARKSPAN_TEST_TIMEOUT sets no limit.
+std::optional<Clock::time_point> Deadline() {
+    const char* text = std::getenv("LARKSPAN_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    // from_chars leaves seconds at 0 when it finds no number or one that is too large.
+    int seconds = 0;
+    const char* end = text + std::strlen(text);
+    const char* parsed = std::from_chars(text, end, seconds).ptr;
+    if (parsed != end || seconds <= 0) {
+        throw std::runtime_error(
+            std::string("LARKSPAN_TEST_TIMEOUT is not a valid number of seconds: ") + text);
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left in milliseconds, as poll takes it: -1 without a deadline, 0 once it has passed.
+int Remaining(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    // Rounded up, so that 0 always means the deadline has passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Kills and reaps a child that missed the deadline, then reports it with its errors so far.
+[[noreturn]] void Abandon(pid_t pid, const std::string& path, const std::string& err) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(path + " did not finish within LARKSPAN_TEST_TIMEOUT: " + err);
+}
+
 } // namespace
 
 CommandResult RunCommand(const std::string& path, const std::vector<std::string>& args,
                          const std::string& input, const std::string& stdoutFile) {
     // A child that exits before reading all of its input must not kill the test with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
+
+    // Comes before the pipes, so that a bad value throws while nothing is open or running.
+    const std::optional<Clock::time_point> deadline = Deadline();
 
     Pipe in;
     Pipe out;
@@ -103,15 +151,25 @@
         CloseFd(in.write);
     }
     while (in.write >= 0 || out.read >= 0 || err.read >= 0) {
+        // Checked on every pass, since a child that never stops printing never lets poll time out.
+        if (Remaining(deadline) == 0) {
+            CloseFd(in.write);
+            CloseFd(out.read);
+            CloseFd(err.read);
+            Abandon(pid, path, result.err);
+        }
         // poll skips negative descriptors and reports zero events for them.
         std::array<pollfd, 3> fds{
             {{in.write, POLLOUT, 0}, {out.read, POLLIN, 0}, {err.read, POLLIN, 0}}};
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::poll(fds.data(), fds.size(), Remaining(deadline)) < 0) {
             Check(errno == EINTR, "poll");
             continue;
         }
         if (fds[0].revents != 0) {
-            const ssize_t n = ::write(in.write, input.data() + written, input.size() - written);
+            // A writable pipe takes PIPE_BUF bytes without blocking. A larger write could block
+            // past the deadline.
+            const std::size_t size = std::min<std::size_t>(input.size() - written, PIPE_BUF);
+            const ssize_t n = ::write(in.write, input.data() + written, size);
             if (n > 0) {
                 written += static_cast<std::size_t>(n);
             }
@@ -140,8 +198,16 @@
     }
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        Check(errno == EINTR, "waitpid");
+    // The child may close its outputs and run on, so with a deadline this wait must not block.
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, deadline ? WNOHANG : 0)) <= 0) {
+        if (reaped < 0) {
+            Check(errno == EINTR, "waitpid");
+        } else if (Remaining(deadline) == 0) {
+            Abandon(pid, path, result.err);
+        } else {
+            ::poll(nullptr, 0, 1);
+        }
     }
     // For example, a child ended by SIGKILL (9) gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
